The console colour tests collect the text of messages and the attributes seen at each flush separately, so they cannot tell which text had which colour. If the start of an alert were printed in the old colour, the test about earlier output would still pass. A failed check should show each piece of text together with its colour. I also want cases for text written between direct colour changes, for messages of different types in a row, for hidden messages writing no text, and for colour changes leaving no trace in a file.

CNotingBuffer stands in for std::cout's buffer, holds what is written and reads the console's attribute when a flush arrives. It stores the result in two unrelated members. m_strText is the concatenation of everything flushed, and m_vAttributes is the sequence of attributes without neighbouring repetitions. Once sync has returned, nothing records where in m_strText one attribute ends and the next one begins.

That matters most in the test that writes "before\n" and then sends an alert. It expects the text "before\n[Tessel] ALERT: text\n" and the attributes {7, 12}. Its comment says this shows that the earlier text is flushed under the old colour before the alert's colour is set, but the two checks prove less than that.

Suppose a faulty program flushes "before\n[Tessel] " under 7 and "ALERT: text\n" under 12. The present buffer then holds m_strText "before\n[Tessel] ALERT: text\n" and m_vAttributes {7, 12}, which are exactly the expected values. The test passes although the alert's prefix has the wrong colour. A boundary in the middle of "before\n" goes unnoticed for the same reason.

The remedy is to keep text and attribute together. I let the buffer note runs: each run is one attribute and all the text flushed in succession under it. For the faulty program above, the new buffer holds {7, "before\n[Tessel] "} and {12, "ALERT: text\n"}, which differs from the expected {7, "before\n"} and {12, "[Tessel] ALERT: text\n"}. For a correct program the two lists are equal.

Joining neighbouring flushes of the same attribute is deliberate. How often the program flushes within one line is its own business, and the present code already ignores it by skipping an attribute equal to the last one. If "a" is flushed under 7 and then "b" and "c" separately under 12, the present members hold "abc" and {7, 12}, while the new one holds {7, "a"} and {12, "bc"}. A list with one entry per flush would be simpler still, but it would tie the tests to the number of flushes, which nobody promises.

In sync the attribute is read first and the held text is appended afterwards, because the run has to exist before text can go into it. The early return for an empty m_strHeld stays, so a flush without text still creates no run. That is important here, since changing the colour flushes std::cout even when it holds nothing, and empty runs would make every expected list depend on such calls.

For the run itself I considered std::pair<WORD, std::string>, which brings comparison and printing with it. Writing {7, "before\n"} for such a pair can pass an int through a converting constructor into a WORD, which may provoke conversion warnings from inside the library header. An aggregate avoids that, because the constant 7 initialises the WORD member directly, and its members have names instead of first and second. It needs an equality operator and a PrintTo overload for googletest. Without the overload a failure would print the bytes of the object, which helps nobody.

The check for each row becomes one comparison with a single run of row.attribute and row.text. It covers both earlier checks: if the text differs, or any part of it is flushed under another attribute, the lists differ. The separate check that the attribute is 7 again after the message stays, because the runs say nothing about the console once the last text has been flushed.

With runs available, the promise of set_console_colour can be tested directly. Its header says that what std::cout still holds is flushed first and keeps its colour, whereas the test with "before\n" reaches this only through Message. The new case writes "plain ", "green " and "red" with a colour change behind each and no flush of its own. It expects them under 7, 10 and 12, which are the values of NORMAL, GREEN and RED. The final change to NORMAL is what brings "red" out of the buffer.

Messages in a row deserve a case as well. The row test resets the attribute to 7 for each row, so it never sees one message directly behind another in the same buffer. I send a warning, an information message, an alert and another warning, and expect four runs with 10, 7, 12 and 10. The information message must not inherit the warning's green, and the last warning must not inherit the alert's red. A fresh condition has LOG_INFO as its level, so all four are shown.

The test for hidden messages checks only that the attribute is still 5 at the end. A program that printed the warning in the current colour would pass it. With a noting buffer in place the test can also require that no run exists. I flush std::cout before that check, because text that was written but not flushed would still sit in m_strHeld and escape it. The attribute is checked before that flush, so the existing check keeps its meaning.

The destruction order needs a moment of care. CNotingBuffer restores std::cout's earlier buffer when it is destroyed, and its callback refers to screen. In each test it is declared after screen, so it goes first and never calls into a screen that is already closed.

For standard output that is a file, the present case covers an alert only. The header also says that set_console_colour has no effect there, so I add a case that changes to RED between two pieces of text and back to NORMAL after the second, and expects exactly "before after\n". If the function ever wrote escape sequences into a file, they would appear in the captured string. The case flushes std::cout itself at the end, because without a console the colour change is not obliged to do so.

All new expectations rest on what the headers state and on what the present checks already establish, so they should hold for the program as it stands. I leave the C stream stdout out of the console cases, although the header mentions it too. It writes through its own file descriptor, which probably does not follow the replaced standard handle, so testing it would need a different fixture. The change stays within the tests, and nothing in the library has to move for it.

@@ -53,7 +53,21 @@
     HANDLE m_hScreen;
 };
 
-// Holds what is written until it is flushed, and notes the console's attribute then.
+// Text that was flushed under one attribute of the console.
+struct CRun {
+    WORD attribute;
+    std::string text;
+
+    bool operator==(const CRun& other) const {
+        return attribute == other.attribute && text == other.text;
+    }
+    // For failed checks: the attribute and the quoted text.
+    friend void PrintTo(const CRun& run, std::ostream* out) {
+        *out << run.attribute << ": " << testing::PrintToString(run.text);
+    }
+};
+
+// Holds what is written until it is flushed, and notes it with the console's attribute then.
 class CNotingBuffer : public std::streambuf {
 public:
     // It becomes std::cout's buffer on construction and restores the earlier one on destruction,
@@ -62,8 +76,7 @@
         : m_fAttribute(std::move(attribute)), m_pBefore(std::cout.rdbuf(this)) {}
     ~CNotingBuffer() override { std::cout.rdbuf(m_pBefore); }
 
-    std::string m_strText;
-    std::vector<WORD> m_vAttributes;  // without repetitions
+    std::vector<CRun> m_vRuns;  // neighbours differ in their attribute
 
 private:
     // Neither writing path passes text on: everything stays in m_strHeld until a flush calls sync.
@@ -75,15 +88,15 @@
         m_strHeld += static_cast<char>(c);
         return c;
     }
-    // Each flush moves the held text into m_strText and reads the attribute at that moment. An
-    // empty flush notes nothing, and an attribute equal to the last one noted is not added again,
-    // so text flushed under 7, then 12, then 12 notes {7, 12}.
+    // Each flush reads the attribute at that moment and moves the held text into a run of that
+    // attribute. An empty flush notes nothing, and text under the attribute of the last run joins
+    // that run, so "a" flushed under 7, then "b" and "c" under 12 note {7, "a"} and {12, "bc"}.
     int sync() override {
         if (m_strHeld.empty()) return 0;
-        m_strText += std::exchange(m_strHeld, "");
         const WORD attribute = m_fAttribute();
-        if (m_vAttributes.empty() || m_vAttributes.back() != attribute)
-            m_vAttributes.push_back(attribute);
+        if (m_vRuns.empty() || m_vRuns.back().attribute != attribute)
+            m_vRuns.push_back({attribute, ""});
+        m_vRuns.back().text += std::exchange(m_strHeld, "");
         return 0;
     }
 
@@ -127,11 +140,9 @@
             screen.SetAttribute(7);
             CNotingBuffer noted([&screen] { return screen.Attribute(); });
             condition.Message("text", row.type);
-            EXPECT_EQ(noted.m_strText, row.text);
-            // A single noted attribute means the whole line, prefix and line feed included, was
-            // flushed under one colour. The next check shows that the colour was set back to 7
-            // afterwards.
-            EXPECT_EQ(noted.m_vAttributes, std::vector<WORD>{row.attribute}) << row.text;
+            // A single run means the whole line, prefix and line feed included, was flushed under
+            // one colour. The next check shows that the colour was set back to 7 afterwards.
+            EXPECT_EQ(noted.m_vRuns, (std::vector<CRun>{{row.attribute, row.text}}));
             EXPECT_EQ(screen.Attribute(), 7) << row.text;
         }
     });
@@ -142,12 +153,44 @@
         const CScreen screen;
         screen.SetAttribute(7);
         CNotingBuffer noted([&screen] { return screen.Attribute(); });
-        // This text stays held in the noting buffer. The expected {7, 12} shows it must be flushed
-        // under the old colour before the alert's colour is set.
+        // This text stays held in the noting buffer. The first run shows that all of it, and
+        // nothing of the alert, is flushed under the old colour.
         std::cout << "before\n";
         CCondition().Message("text", LOG_ALERT);
-        EXPECT_EQ(noted.m_strText, "before\n[Tessel] ALERT: text\n");
-        EXPECT_EQ(noted.m_vAttributes, (std::vector<WORD>{7, 12}));
+        EXPECT_EQ(noted.m_vRuns,
+                  (std::vector<CRun>{{7, "before\n"}, {12, "[Tessel] ALERT: text\n"}}));
+    });
+}
+
+TEST(console, text_between_colour_changes_has_the_colour_set_before_it) {
+    test::in_console([] {
+        const CScreen screen;
+        screen.SetAttribute(7);
+        CNotingBuffer noted([&screen] { return screen.Attribute(); });
+        // The test does not flush: each change of colour must bring out the text before it.
+        std::cout << "plain ";
+        set_console_colour(CONSOLE_COLOUR::GREEN);
+        std::cout << "green ";
+        set_console_colour(CONSOLE_COLOUR::RED);
+        std::cout << "red";
+        set_console_colour(CONSOLE_COLOUR::NORMAL);
+        EXPECT_EQ(noted.m_vRuns, (std::vector<CRun>{{7, "plain "}, {10, "green "}, {12, "red"}}));
+    });
+}
+
+TEST(console, messages_in_a_row_have_their_own_colours) {
+    test::in_console([] {
+        const CScreen screen;
+        screen.SetAttribute(7);
+        CNotingBuffer noted([&screen] { return screen.Attribute(); });
+        // The attribute is not reset in between, so a colour that is left behind would show.
+        const CCondition condition;
+        for (const LOG_TYPE type : {LOG_WARNING, LOG_INFO, LOG_ALERT, LOG_WARNING})
+            condition.Message("text", type);
+        EXPECT_EQ(noted.m_vRuns, (std::vector<CRun>{{10, "[Tessel] WARNING: text\n"},
+                                                    {7, "[Tessel] text\n"},
+                                                    {12, "[Tessel] ALERT: text\n"},
+                                                    {10, "[Tessel] WARNING: text\n"}}));
     });
 }
 
@@ -155,6 +198,7 @@
     test::in_console([] {
         const CScreen screen;
         screen.SetAttribute(5);
+        CNotingBuffer noted([&screen] { return screen.Attribute(); });
         CCondition condition;
         // With LOG_SILENT neither message is shown. The unusual attribute 5 would reveal any
         // colour change, even one back to normal.
@@ -162,10 +206,24 @@
         condition.Message("text", LOG_WARNING);
         condition.Message("text", LOG_SILENT);
         EXPECT_EQ(screen.Attribute(), 5);
-    });
-}
-
-// Standard output is a file here.
+        // Nor do they write anything; the flush brings out what might still be held.
+        std::cout.flush();
+        EXPECT_EQ(noted.m_vRuns, std::vector<CRun>{});
+    });
+}
+
+// Standard output is a file from here on.
+TEST(no_console, changes_of_colour_leave_no_trace) {
+    EXPECT_EQ(test::captured_output([] {
+                  std::cout << "before ";
+                  set_console_colour(CONSOLE_COLOUR::RED);
+                  std::cout << "after\n";
+                  set_console_colour(CONSOLE_COLOUR::NORMAL);
+                  std::cout.flush();
+              }),
+              "before after\n");
+}
+
 TEST(no_console, messages_hold_no_colour) {
     const CCondition condition;
     // The captured text must be exactly the message, with nothing for colour mixed in.
